The document tests go back through the history but barely forward. Redo is checked only after a load, and there only for the changed mark, not for the title or the fields. Nothing checks which file a character belongs to once a load or a save under a second name is undone, and a mistake there would let "Zapisz" overwrite the wrong file.

Please cover undo and redo across edits, saves and loads. Include the title, the shown fields, the file written, the question on close and the crash copy's file. The program's behaviour stays as it is.

The tests around the changed mark look mostly in one direction. The test that goes through every kind of action performs it, sees "Bez nazwy*" in the title, runs `Cofnij1Click` and sees the bare caption again. It stops there, so a redo that restored the fields but lost the mark would go unnoticed. It also never compares the fields, so the undo itself is judged only by `Modified()` and the title.

The load test is the one of these that does go forward, and its last check after `Ponow1Click` is `EXPECT_FALSE(run.Modified())`. That check is weak, because a redo that left the program with an unnamed clean character would satisfy it too. The title and the fields are what tell those two outcomes apart.

The contract I want to pin is stated by `TDocument`: every state of the history knows its file and its revision, and a state is unchanged when it is the one last saved to or loaded from that file. That is a claim about each state, not just the current one. It only shows its worth when a test crosses from one file's states to another's, in both directions.

The practical risk is overwriting a file. `BSaveClick` writes the file the character belongs to without a dialog. If undoing a load brought back the earlier character but left the loaded file's name on it, the next "Zapisz" would put one character into another's file. So the new load test saves after the undo and reads both files back, instead of trusting the title alone.

For that test I copy `rich_2_0.otv` into the temporary folder and load the copy. If the program ever does get this wrong, the test fails on its own copy and the shared test data stays intact. With the name "Borgil" saved to Borgil.otv and the copy dropped on the window, the title goes from "rich.otv" to "Borgil.otv" on undo and back to "rich.otv" on redo, and none of these has an asterisk. After another undo, the rename to "Ola" and "Zapisz", Borgil.otv must hold "Ola" while rich.otv still holds "Żółwik Ąę".

A save under a second name is the mirror case. According to `TDocument`, the earlier states move to the new file too. So when "Borgil" is saved to Borgil.otv, renamed to "Ola" and saved to Ola.otv, one undo must show "Borgil" with the title "Ola.otv*". That may surprise somebody who expects the old file to return, which is a good reason to write it down. The test also checks that Borgil.otv still holds "Borgil" after the second save, and that "Zapisz" after the undo goes to Ola.otv.

The third new test takes the history down another branch. The character is saved as "Borgil", the save's state is undone, and "Ola" is typed instead. Both states lie one action after the start, so an implementation that compared positions in the history would take "Ola" for the saved character and let it go without a question. By the contract it is a different state, so it must be changed, and so must the start before it and "Ola" again after the redo.

These tests need edits that are certain to be separate actions. Typing in one text box can be merged into one action, and `TEditingLeft` is the event after which the next edit counts as new. I therefore give `TRun` a small `Rename` that types a name and then leaves the box. I considered clicking different traits instead, which needs no helper, but a name can be read back from the saved file and makes each expectation obvious.

In the existing save test I continue from the point before the save. Redo must arrive at "Borgil.otv" without the asterisk, and a second redo at the later `Sila` step with it. Two undos then bring the test back to the state its remaining lines start from, so the "Zapisz" check there still saves a changed character.

The close question depends on the same mark. The present test covers a character just started. I extend it with a rename that is undone, where the only question must be "Czy chcesz zakończyć program?", and then with the redo, where the question about unsaved changes to „Borgil” must appear. The scripted save answer defaults to `Discard`, so that last `FormCloseQuery` returns true although `answerYes` is false.

The crash copy records a file as well, so it can go wrong in the same way. The new test saves Borgil.otv, loads another character, undoes the load, steps `Sila` and drops the run without a close. The next start must offer the copy with the path of Borgil.otv and show "Borgil.otv*". I step the trait after the undo so that the copy follows an ordinary edit, and the test does not rest on whether an undo alone schedules one, which I would still have to check.

For that restored copy I compare the name and the value of `Sila`, not a full snapshot. The neighbouring test for a killed run already compares every field of a restored character. What is new here is the file, and a second full comparison would only blur what a failure means.

The test with random characters is a cheap place to check undo of a load over many different states. Each round already starts a new character before dropping the saved file. I take a snapshot of that new character, then require undo to give it back and redo to give the loaded one back. The messages name the round and the direction, so a failure is easy to place.

I also thought about a random walk of edits, saves, undos and redos compared with a small model. It would reach more orders, but a failure would print a step number instead of a story, and the model would have to settle whether a save made after an undo keeps the steps that can be redone, which these tests do not need to decide. Named scenarios state the rules directly, and all their expectations follow from the contract of `TDocument` and from the title and question texts the tests already use.

@@ -58,6 +58,11 @@
     generator->Run(TStepTrait{trait, step});
     generator->Run(TReleaseSpinner{trait});
   }
+  // Types the character's name and leaves the box: always one action of its own.
+  void Rename(const std::string& name) {
+    generator->Run(TEditText{F::Eimie, name});
+    generator->Run(TEditingLeft{});
+  }
   // Runs the copy the core scheduled after the last change, and waits until it is written.
   void CopyNow() {
     fakes.scheduler.RunPending();
@@ -124,12 +129,19 @@
     TRun run(recovery.Path());
     EXPECT_FALSE(run.Modified());
     EXPECT_EQ(run.fakes.frame.title, kCaption);
+    const std::vector<std::string> before = testing::Snapshot(run->Sheet());
     act(*run);
+    const std::vector<std::string> after = testing::Snapshot(run->Sheet());
     EXPECT_TRUE(run.Modified());
     EXPECT_EQ(run.fakes.frame.title, "Bez nazwy* \u2013 " + kCaption);
     run->Run(TCommand::Cofnij1Click);
     EXPECT_FALSE(run.Modified());
     EXPECT_EQ(run.fakes.frame.title, kCaption);
+    EXPECT_EQ(testing::Snapshot(run->Sheet()), before);
+    run->Run(TCommand::Ponow1Click);
+    EXPECT_TRUE(run.Modified());
+    EXPECT_EQ(run.fakes.frame.title, "Bez nazwy* \u2013 " + kCaption);
+    EXPECT_EQ(testing::Snapshot(run->Sheet()), after);
   }
 }
 
@@ -147,6 +159,16 @@
   // Before the save the character was the same file's, changed.
   run->Run(TCommand::Cofnij1Click);
   EXPECT_EQ(run.fakes.frame.title, "Borgil.otv* \u2013 " + kCaption);
+
+  // Forward again: the saved character is unchanged, the step after it is not.
+  run->Run(TCommand::Ponow1Click);
+  EXPECT_FALSE(run.Modified());
+  EXPECT_EQ(run.fakes.frame.title, "Borgil.otv \u2013 " + kCaption);
+  run->Run(TCommand::Ponow1Click);
+  EXPECT_EQ(run.fakes.frame.title, "Borgil.otv* \u2013 " + kCaption);
+  run->Run(TCommand::Cofnij1Click);
+  run->Run(TCommand::Cofnij1Click);
+  EXPECT_TRUE(run.Modified());
 
   // "Zapisz" writes the file it belongs to, without a dialog.
   run.fakes.files.requests.clear();
@@ -159,15 +181,81 @@
 TEST_F(DocumentTest, ALoadBelongsToItsFileAndUndoingItGivesBackTheCharacterBefore) {
   TRun run(recovery.Path());
   run.Click(T::Kondycja);
+  const std::vector<std::string> changed = testing::Snapshot(run->Sheet());
   run.fakes.files.answers = {kCharacters / "rich_2_0.otv"};
   run->Run(TCommand::BLoadClick);
   EXPECT_FALSE(run.Modified());
   EXPECT_EQ(run.fakes.frame.title, "rich_2_0.otv \u2013 " + kCaption);
+  const std::vector<std::string> loaded = testing::Snapshot(run->Sheet());
   run->Run(TCommand::Cofnij1Click);
   EXPECT_TRUE(run.Modified());
   EXPECT_EQ(run.fakes.frame.title, "Bez nazwy* \u2013 " + kCaption);
+  EXPECT_EQ(testing::Snapshot(run->Sheet()), changed);
   run->Run(TCommand::Ponow1Click);
   EXPECT_FALSE(run.Modified());
+  EXPECT_EQ(run.fakes.frame.title, "rich_2_0.otv \u2013 " + kCaption);
+  EXPECT_EQ(testing::Snapshot(run->Sheet()), loaded);
+}
+
+// Undo and redo over a load go from one file to the other, and "Zapisz" writes the file of the
+// character shown, not the one loaded last.
+TEST_F(DocumentTest, UndoingALoadGivesBackTheFileOfTheCharacterBefore) {
+  fs::copy_file(kCharacters / "rich_2_0.otv", Saved("rich.otv"));
+  TRun run(recovery.Path());
+  run.Rename("Borgil");
+  SaveAs(run, "Borgil.otv");
+  run->Run(TDropFile{Saved("rich.otv")});
+  EXPECT_EQ(run.fakes.frame.title, "rich.otv \u2013 " + kCaption);
+  run->Run(TCommand::Cofnij1Click);
+  EXPECT_EQ(run.fakes.frame.title, "Borgil.otv \u2013 " + kCaption);
+  run->Run(TCommand::Ponow1Click);
+  EXPECT_EQ(run.fakes.frame.title, "rich.otv \u2013 " + kCaption);
+
+  run->Run(TCommand::Cofnij1Click);
+  run.Rename("Ola");
+  EXPECT_EQ(run.fakes.frame.title, "Borgil.otv* \u2013 " + kCaption);
+  run.fakes.files.requests.clear();
+  run->Run(TCommand::BSaveClick);
+  EXPECT_THAT(run.fakes.files.requests, IsEmpty());
+  EXPECT_FALSE(run.Modified());
+  EXPECT_EQ(ReadCharacterFile(Saved("Borgil.otv")).Eimie, "Ola");
+  EXPECT_EQ(ReadCharacterFile(Saved("rich.otv")).Eimie, "Żółwik Ąę");
+}
+
+// "Zapisz jako" takes the earlier states along to the new file; the file before keeps what was
+// saved into it.
+TEST_F(DocumentTest, ASaveUnderAnotherNameTakesTheEarlierStatesAlong) {
+  TRun run(recovery.Path());
+  run.Rename("Borgil");
+  SaveAs(run, "Borgil.otv");
+  run.Rename("Ola");
+  SaveAs(run, "Ola.otv");
+  EXPECT_EQ(run.fakes.frame.title, "Ola.otv \u2013 " + kCaption);
+  EXPECT_EQ(ReadCharacterFile(Saved("Borgil.otv")).Eimie, "Borgil");
+
+  run->Run(TCommand::Cofnij1Click);
+  EXPECT_EQ(run->Sheet().Text(F::Eimie), "Borgil");
+  EXPECT_EQ(run.fakes.frame.title, "Ola.otv* \u2013 " + kCaption);
+  run.fakes.files.requests.clear();
+  run->Run(TCommand::BSaveClick);
+  EXPECT_THAT(run.fakes.files.requests, IsEmpty());
+  EXPECT_FALSE(run.Modified());
+  EXPECT_EQ(ReadCharacterFile(Saved("Ola.otv")).Eimie, "Borgil");
+}
+
+// As many actions from the start as the saved character, but not that character.
+TEST_F(DocumentTest, AnActionInPlaceOfTheSavedOneIsChangedThroughUndoAndRedo) {
+  TRun run(recovery.Path());
+  run.Rename("Borgil");
+  SaveAs(run, "Borgil.otv");
+  run->Run(TCommand::Cofnij1Click);
+  run.Rename("Ola");
+  EXPECT_EQ(run.fakes.frame.title, "Borgil.otv* \u2013 " + kCaption);
+  run->Run(TCommand::Cofnij1Click);
+  EXPECT_TRUE(run.Modified());
+  run->Run(TCommand::Ponow1Click);
+  EXPECT_EQ(run->Sheet().Text(F::Eimie), "Ola");
+  EXPECT_TRUE(run.Modified());
 }
 
 // Each action that would lose unsaved changes asks first; "Anuluj" keeps everything, "Nie
@@ -239,6 +327,18 @@
   EXPECT_THAT(run.fakes.messages.asked, ElementsAre("Czy chcesz zakończyć program?"));
   run->Run(TDropFile{kCharacters / "rich_2_0.otv"});
   EXPECT_EQ(run.fakes.messages.asked.size(), 1U);
+
+  // A change undone is none to ask about; redone, it is one again.
+  run.Rename("Borgil");
+  run->Run(TCommand::Cofnij1Click);
+  EXPECT_FALSE(run->FormCloseQuery());
+  ASSERT_EQ(run.fakes.messages.asked.size(), 2U);
+  EXPECT_EQ(run.fakes.messages.asked.back(), "Czy chcesz zakończyć program?");
+  run->Run(TCommand::Ponow1Click);
+  EXPECT_TRUE(run->FormCloseQuery());  // answered with "Nie zapisuj"
+  ASSERT_EQ(run.fakes.messages.asked.size(), 3U);
+  EXPECT_EQ(run.fakes.messages.asked.back(),
+            "Postać „Borgil” ma niezapisane zmiany. Czy zapisać je przed zamknięciem programu?");
 }
 
 TEST_F(DocumentTest, RecentFilesListTheNewestFirstKeepEightAndDropAFileThatWentAway) {
@@ -334,6 +434,29 @@
   EXPECT_THAT(RecoveryFiles(), IsEmpty());
 }
 
+// The copy names the file of the character it holds, not the file loaded last.
+TEST_F(DocumentTest, TheCopyTakenAfterUndoingALoadBelongsToTheFileBefore) {
+  int strength = 0;
+  {
+    TRun killed(recovery.Path());
+    killed.Rename("Borgil");
+    SaveAs(killed, "Borgil.otv");
+    killed->Run(TDropFile{kCharacters / "rich_2_0.otv"});
+    killed->Run(TCommand::Cofnij1Click);
+    killed.Click(T::Sila);
+    killed.CopyNow();
+    strength = killed->Sheet().TraitValue(T::Sila);
+  }  // killed: no close
+  TRun next(recovery.Path());
+  ASSERT_EQ(next.fakes.messages.copiesAsked.size(), 1U);
+  EXPECT_THAT(next.fakes.messages.copiesAsked[0],
+              ElementsAre("„Borgil”, plik „" + Saved("Borgil.otv").string() +
+                          "”, zapisana 13.12.2026, 11:45:07"));
+  EXPECT_EQ(next->Sheet().Text(F::Eimie), "Borgil");
+  EXPECT_EQ(next->Sheet().TraitValue(T::Sila), strength);
+  EXPECT_EQ(next.fakes.frame.title, "Borgil.otv* \u2013 " + kCaption);
+}
+
 TEST_F(DocumentTest, ACopyNotWantedIsRemovedAndARunningProgramsCopyIsNeverOffered) {
   TRun running(recovery.Path());
   running.Click(T::Kondycja);
@@ -422,8 +545,13 @@
     const std::vector<std::string> shown = testing::Snapshot(run->Sheet());
     SaveAs(run, "losowa.otv");
     run->Run(TCommand::BitBtn1Click);
+    const std::vector<std::string> startedAnew = testing::Snapshot(run->Sheet());
     run->Run(TDropFile{Saved("losowa.otv")});
     ASSERT_EQ(testing::Snapshot(run->Sheet()), shown) << "round " << round;
+    run->Run(TCommand::Cofnij1Click);
+    ASSERT_EQ(testing::Snapshot(run->Sheet()), startedAnew) << "undone in round " << round;
+    run->Run(TCommand::Ponow1Click);
+    ASSERT_EQ(testing::Snapshot(run->Sheet()), shown) << "redone in round " << round;
   }
 }
 
